The real-window check proves that the red recording mark appears on the X screen while a slideshow is recorded, but it never looks at the screen again after it ends the recording. A mark that stays on the view after recording would go unnoticed.

Let the check take an optional third argument, a second picture file. When it is given, the recording is ended, the view is repainted and the screen is captured into that file. The run must fail if the mark is still there or the view shows a single colour. Runs with two arguments should behave as they do today.

The check captures the screen once, while the slideshow is being recorded, and reads the pixel at `corner`, two pixels in from the top left of the view. If that pixel is not red enough, it reports a failure. Then it calls `view.stopRecording()` and the block ends. Nothing inspects the screen after that call, so the check covers only one half of the mark's behaviour.

The missing half matters to a user. The mark says that redraws are being written to files. If it stayed on the view after recording, the user would be told that pictures are still being written when they are not. A grab of the widgets would not settle this, because the purpose here is to examine what the X server really shows, so the second look also has to be a screen capture.

I make the second look optional, through a third argument that names its picture file. The current usage takes exactly a scene and one picture file, and whatever starts the check today probably passes just those two. With two arguments the run keeps its single capture, its existing conditions and its existing length. Always taking the second capture would lengthen every run and would need a place for a file that nobody asked for. The price is that the new case runs only where the extra argument is supplied, so the test setup has to pass it before the case protects anything.

The argument test therefore accepts an `argc` of 3 or 4. Today a call with a scene, `screen.png` and `stopped.png` has an `argc` of 4, prints the usage line and exits with 2. With the new lines the same call goes on to run both captures. A call with only the scene has an `argc` of 2 and still exits with 2. I take the third file name from `argv` before the application object is built, because `QApplication` receives `argc` by reference and may change it when it consumes its own options.

Two captures need the same FFmpeg command, so I move that command into `captureScreen`. It keeps the `x11grab` arguments, the 1280x1024 size, the 30000 ms limit and the error text. It returns false when FFmpeg fails, and for the first capture `main` still answers with `return 1`. Copying the block would be the alternative, but the two copies could then drift apart in size or display, and a comparison between the two pictures would lose its meaning.

The colour test also moves into a helper, `showsMark`, which both looks share. Today the failure condition is red below 200, green above 80 or blue above 80. The helper states the opposite: red at least 200, green at most 80 and blue at most 80. A pixel of 200, 80, 80 therefore counts as the mark in both forms, and one of 199, 80, 80 does not. The label is a parameter, so the first printed line stays the same and the second one can say that it belongs to the time after the recording.

Take two pixels for the second capture. If the corner reads 255, 255, 255 after the recording, `showsMark` returns false and the new case is satisfied. If it still reads 255, 0, 0, `showsMark` returns true and the run reports that the mark is still on the screen. Under the present lines both situations end in the same result, because the pixel is never read after the recording stops.

Testing only for the absence of red would be too weak. A view that went completely black, or a picture that could not be loaded, would also have no red corner and would pass. So I also count the colours inside the view's rectangle with `colourCount` and require at least two. An unreadable picture gives a count of 0 and a blank view gives 1, and both fail. The scene itself should supply the second colour, since the view draws it against a background.

A corner outside the captured area is another way to get a false "not red". I do not need a separate guard for it: the first look reads the same `corner` in a capture of the same size, so such a corner would already fail there as a missing mark. The same `corner` value is passed on to the second look, and nothing in between moves the window.

I call `view.update()` after the recording has stopped and then let events run for 1500 ms before capturing. The explicit update is deliberate. Whether `stopRecording` asks for a repaint by itself is something I would have to check in the view, and I do not want this case to depend on that or on the net still growing. So the case says that a repainted view no longer carries the mark. It does not say that stopping alone triggers the repaint, and that could be a separate case later.

The second look returns a number of failures that `main` adds to `failures`, instead of leaving the program at once. If FFmpeg fails there, the function returns 1, and `main` still goes on to remove the temporary folder and then exits with 1. The other two problems are counted separately, so one run can report both a blank view and a mark that stayed. `stopRecording` itself remains in `main` and runs in either mode, exactly where it runs now.

Nothing prevents a caller from naming the same file twice. FFmpeg is started with `-y`, so the second picture then overwrites the first. The result is still right, because the first picture has already been read into `screen` and judged by that time; only the earlier file is lost for later viewing. I leave that to the caller.

What the case should pin down is the pair of states at one pixel: red while recording, not red after it, with a view that still shows something. The usage line and the comment at the top have to describe the optional file as well. The comment currently says that the check exits with 0 "when both hold", and that stops being accurate once a longer run has more conditions to meet.

@@ -3,9 +3,11 @@
 // screen is captured into. The scene's net is selected, so the docked settings bar shows
 // its renderer panes, and a slideshow is recorded, so the view shows the red recording
 // mark. The screen is captured with FFmpeg's x11grab; the panes must not be uniformly
-// black and the mark must be red. Exits 0 when both hold, 1 (with the reason) otherwise.
+// black and the mark must be red. When a second picture file is named, the recording is
+// then ended and the screen captured into that file too: the view must still show a picture
+// and the mark must be gone. Exits 0 when all of this holds, 1 (with the reason) otherwise.
 //
-//   RealWindowCheck examples/unfold-demo.xml screen.png
+//   RealWindowCheck examples/unfold-demo.xml screen.png [stopped.png]
 #include "vorn/app/CChildFrame.h"
 #include "vorn/app/CMainFrame.h"
 #include "vorn/app/CVornApp.h"
@@ -38,6 +40,22 @@
     }
 }
 
+/// Captures the X screen into the file `shot` and reads it back into `screen`; false, with
+/// the reason on stderr, when FFmpeg fails.
+bool captureScreen(const QString& shot, QImage& screen) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x1024", "-i",
+                  qEnvironmentVariable("DISPLAY"), "-frames:v", "1", shot});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg could not capture the screen: %s\n",
+                     ffmpeg.readAllStandardError().constData());
+        return false;
+    }
+    screen = QImage(shot);
+    return true;
+}
+
 /// The first child of the scene's first object: the strategy unfolding the scene's mesh.
 /// (The strategies' classes live in the library loaded at run time, so none is named here.)
 SceneObj* findUnfolder(SceneObj& root) {
@@ -56,13 +74,48 @@
     return int(colours.size());
 }
 
+/// Whether `screen` is as red at `corner` as the recording mark; prints the colour found
+/// there after `label`.
+bool showsMark(const QImage& screen, const QPoint& corner, const char* label) {
+    const QColor mark = screen.pixelColor(corner);
+    std::printf("%s at %d,%d: %d %d %d\n", label, corner.x(), corner.y(), mark.red(),
+                mark.green(), mark.blue());
+    return mark.red() >= 200 && mark.green() <= 80 && mark.blue() <= 80;
+}
+
+/// Repaints `view`, whose recording has ended, and captures the screen into the file `shot`:
+/// the view must show more than one colour (a blank one has no mark either) and no mark at
+/// `corner`. Returns the number of failures, each explained on stderr.
+int checkAfterRecording(CVornView& view, const QPoint& corner, const QString& shot) {
+    view.update();
+    pumpFor(1500);
+    QImage screen;
+    if (!captureScreen(shot, screen))
+        return 1;
+    int failures = 0;
+    const QRect onScreen(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const int colours = colourCount(screen, onScreen);
+    std::printf("view after the recording: %d colours\n", colours);
+    if (colours < 2) {
+        std::fprintf(stderr, "the view shows no picture after the recording\n");
+        ++failures;
+    }
+    if (showsMark(screen, corner, "view corner after the recording")) {
+        std::fprintf(stderr, "the recording mark is still on the screen after the recording\n");
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCENE SCREEN.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SCENE SCREEN.png [STOPPED.png]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which may change argc.
+    const char* const stoppedShot = argc == 4 ? argv[3] : nullptr;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("vorn-real-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -98,17 +151,9 @@
         view.startSlideshow((home / "slide.png").string(), 64, 48, false);
         pumpFor(2500);
 
-        const QString shot = QString::fromLocal8Bit(argv[2]);
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x1024", "-i",
-                      qEnvironmentVariable("DISPLAY"), "-frames:v", "1", shot});
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not capture the screen: %s\n",
-                         ffmpeg.readAllStandardError().constData());
+        QImage screen;
+        if (!captureScreen(QString::fromLocal8Bit(argv[2]), screen))
             return 1;
-        }
-        const QImage screen(shot);
         const QList<SceneObjPane*> panes = frame.getSettingsBar().findChildren<SceneObjPane*>();
         if (panes.isEmpty()) {
             std::fprintf(stderr, "the settings bar shows no renderer pane\n");
@@ -133,14 +178,13 @@
             }
         }
         const QPoint corner = view.mapToGlobal(QPoint(2, 2));
-        const QColor mark = screen.pixelColor(corner);
-        std::printf("recording mark at %d,%d: %d %d %d\n", corner.x(), corner.y(), mark.red(),
-                    mark.green(), mark.blue());
-        if (mark.red() < 200 || mark.green() > 80 || mark.blue() > 80) {
+        if (!showsMark(screen, corner, "recording mark")) {
             std::fprintf(stderr, "the recording mark is not red on the screen\n");
             ++failures;
         }
         view.stopRecording();
+        if (stoppedShot)
+            failures += checkAfterRecording(view, corner, QString::fromLocal8Bit(stoppedShot));
     }
     std::filesystem::remove_all(home);
     return failures == 0 ? 0 : 1;
